The window tests for the colour-management dialog only ever choose a monitor profile. The printer and proofing-target profiles, the proofing box and the two intents are never set. A set-up that lost one of them, or saved it under the wrong key, would go unnoticed.

Please cover the whole set-up:
- it is saved when confirmed, and shown when the dialog opens again;
- changing one profile or intent leaves the other keys alone;
- switching colour management off writes only the switch;
- a cancelled dialog saves nothing, whatever was changed in it.

All present checks must stay.

All but one of the tests that open the set-up dialog drive it through RunColorManagement, which takes an Answer and gives back a Shown. Answer holds three things: whether to enable colour management, a monitor profile to pick through the file chooser, and whether to cancel. Shown holds the enabled state and the monitor profile. Whatever a test wants to say about the dialog through that helper has to fit into those few fields.

The dialog offers much more than that. It has a printer box, a target box, a proofing check box and two intent boxes, and it declares public accessors for all of them. It also has three browse buttons, of which the helper clicks only number 0. As it stands, the helper can neither change these parts nor report what they showed, so no test that goes through it can make a statement about them.

This matters because the parts are saved under separate, similarly named keys. If the dialog handed back the printer path where the target path belongs, or dropped the render intent, a run that only picks a monitor profile would look the same as before. That is the kind of mistake worth catching, because the user would only notice it when the dialog opened on the wrong choice.

The smallest way in is to widen Answer and Shown and keep RunColorManagement as the shared path through the dialog. I could write each new test with its own WhenModal block, but that would repeat the opening, browsing and closing several times. The new Answer fields go after cancel, so the existing brace initialisers such as {true, profile} and {false, {}, true} keep their meaning. An empty path or an empty std::optional means that the dialog is left as it opened, so the existing runs do exactly what they did before.

The order inside the helper matters. QAbstractButton::click does nothing on a disabled button, and the dialog probably disables the printer and target buttons while proofing is off. So the helper sets the enable box first, then proofing and the intents, and browses only after that. The three browse buttons go through one small function, which returns at once when no file is given; otherwise a file-chooser callback would be left waiting for a chooser that never opens.

I take button 1 as printer and button 2 as target. Button 0 is already used for the monitor, and the dialog's header names the three profiles in that order. The whole set-up test gives three different file names, so a mix-up between the buttons would show up as the wrong path under a key.

Checking keys one at a time is weak when the claim is that nothing else changed. I therefore read all seven keys of the set-up, the switch included, into a map, and compare two such maps by listing the keys whose values differ. Numbers are read with GetProfileInt and the default -1, and paths with the existing ProfileText, so a key that disappears also counts as a difference. A failure then prints the names of the keys concerned.

As an example, take a saved set-up with render intent row 1, and a run that only moves the render box to row 3. Today Answer has no way to ask for that run. With the new fields, the two maps differ in one entry and the comparison gives a vector holding just UseColorProfileRender. If the dialog also blanked the printer profile, UseColorProfilestPrinterProfile would appear beside it and the test would fail.

The switch-off case is the second example. The run today is {false, {}}, so nothing but the enable box is touched, and the checks after it read the switch, the flags and the monitor path. A dialog that wrote the whole set-up on switching off would still pass, because everything it wrote would equal what was already there. If the run also ticks proofing and moves the render intent to row 1, such a dialog would change UseColorProfiledwFlags and UseColorProfileRender. The expected list is UseColorProfile alone, which is what the header promises for a dialog confirmed off.

Cancel has the same blind spot: the cancelled run there only unticks the enable box. I keep that run and add a second one that leaves the switch on but picks another profile in all three boxes, ticks proofing and moves both intents. After it the list of changed keys must be empty, the document must still have its first monitor profile and flags of 0, and the picture must equal the managed one. Leaving the switch on in this run also makes sure that the browse buttons can be clicked.

For the round trip, a new test confirms a set-up with three profiles, proofing on, render row 1 and proofing row 2. It checks that the document has the proofing bit and not the disabled bit, that the saved flags equal the document's, and that each path sits under its own key. It then opens the dialog again, compares every box with what was chosen, and confirms it untouched. No key may change from that, which also catches a part that is shown correctly but rewritten differently.

I am careful about what I claim for the intents. The header says that there are four and that perceptual comes first, but it does not give the order of the rest. So the test requires only that the saved value for a row other than the first is not 0, and that the same row comes back when the dialog opens. The saved number is probably the row itself, but the test does not depend on that.

Another new test changes the parts in turn: each of the three profiles and each of the two intents. I leave out switching proofing off by itself, because whether the target profile should then survive is a decision I would have to check with the dialog's code first. The first window test also gains checks on the opening state: no printer, no target, proofing unticked and both intents on the first row. These fit the flags of 0 which that test already expects after confirming only a monitor profile.

I make no claim about the picture under proofing. The colours there depend on the transform and on the intents, and these tests are about what the dialog saves and shows. The only includes needed are map and optional, and no check that exists today is removed or relaxed.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/colour/color_management_dialog.h"
@@ -47,11 +49,30 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// What the test does in the set-up dialog.
+// Chooses a file with one of the dialog's browse buttons (0 monitor,
+// 1 printer, 2 target); without a file the button is left alone.
+void BrowseTo(ColorManagementDialog* dlg, int which, const fs::path& file) {
+  if (file.empty()) return;
+  WhenModal<QFileDialog>([&](QFileDialog* f) { TypeFileName(f, file); });
+  dlg->BrowseButton(which)->click();
+}
+
+// The profile a box of the dialog stands on, empty for none.
+std::string BoxProfile(const QComboBox* box) {
+  return box->currentData().toString().toStdString();
+}
+
+// What the test does in the set-up dialog; a part left empty stays as the
+// dialog opened.
 struct Answer {
   bool enable = true;
   fs::path monitor;  // chosen through the file chooser when set
   bool cancel = false;
+  fs::path printer = {};  // through the file chooser too
+  fs::path target = {};
+  std::optional<bool> proofing = {};
+  std::optional<int> renderIntent = {};  // rows of the intent boxes
+  std::optional<int> proofingIntent = {};
 };
 
 // Runs the command from the File menu and answers its dialog; gives back
@@ -59,18 +80,31 @@
 struct Shown {
   bool enabled = false;
   std::string monitor;
+  std::string printer;
+  std::string target;
+  bool proofing = false;
+  int renderIntent = -1;
+  int proofingIntent = -1;
 };
 
 Shown RunColorManagement(DrawingWindow& d, const Answer& a) {
   Shown shown;
   WhenModal<ColorManagementDialog>([&](ColorManagementDialog* dlg) {
     shown.enabled = dlg->EnableBox()->isChecked();
-    shown.monitor = dlg->MonitorBox()->currentData().toString().toStdString();
+    shown.monitor = BoxProfile(dlg->MonitorBox());
+    shown.printer = BoxProfile(dlg->PrinterBox());
+    shown.target = BoxProfile(dlg->TargetBox());
+    shown.proofing = dlg->ProofingBox()->isChecked();
+    shown.renderIntent = dlg->RenderIntentBox()->currentIndex();
+    shown.proofingIntent = dlg->ProofingIntentBox()->currentIndex();
+    // The boxes first: a browse button that is disabled takes no click.
     dlg->EnableBox()->setChecked(a.enable);
-    if (!a.monitor.empty()) {
-      WhenModal<QFileDialog>([&](QFileDialog* f) { TypeFileName(f, a.monitor); });
-      dlg->BrowseButton(0)->click();
-    }
+    if (a.proofing) dlg->ProofingBox()->setChecked(*a.proofing);
+    if (a.renderIntent) dlg->RenderIntentBox()->setCurrentIndex(*a.renderIntent);
+    if (a.proofingIntent) dlg->ProofingIntentBox()->setCurrentIndex(*a.proofingIntent);
+    BrowseTo(dlg, 0, a.monitor);
+    BrowseTo(dlg, 1, a.printer);
+    BrowseTo(dlg, 2, a.target);
     auto* buttons = dlg->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     if (a.cancel)
@@ -110,6 +144,27 @@
   return std::string(GetProfileString("Preference", key, "<none>").GetString());
 }
 
+// The keys of the set-up with their saved values, the switch among them.
+std::map<std::string, std::string> SavedKeys() {
+  std::map<std::string, std::string> keys;
+  for (const char* key :
+       {"UseColorProfile", "UseColorProfiledwFlags", "UseColorProfileRender", "UseColorProfileProofingIntent"})
+    keys[key] = std::to_string(GetProfileInt("Preference", key, -1));
+  for (const char* key :
+       {"UseColorProfilestMonitorProfile", "UseColorProfilestPrinterProfile", "UseColorProfileststTargetProfile"})
+    keys[key] = ProfileText(key);
+  return keys;
+}
+
+// The names of the keys whose values differ between two SavedKeys.
+std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after)
+    if (before.at(key) != value) changed.push_back(key);
+  return changed;
+}
+
 EPath* AddGreySquare(SDoc& doc, int x, int y, int side) {
   EPath* p = MakeSquare(x, y, side);
   p->SetBrushStyle(BS_SOLID, 0);
@@ -131,6 +186,11 @@
   // Switch off: the dialog opens disabled.
   Shown shown = RunColorManagement(d, {true, profile});
   EXPECT_FALSE(shown.enabled);
+  EXPECT_EQ(shown.printer, "");
+  EXPECT_EQ(shown.target, "");
+  EXPECT_FALSE(shown.proofing);
+  EXPECT_EQ(shown.renderIntent, 0);
+  EXPECT_EQ(shown.proofingIntent, 0);
   EXPECT_TRUE(ColorProfileSwitch());
   EXPECT_EQ(d.doc->m_colorMatch.flags, 0u);
   EXPECT_EQ(d.doc->m_colorMatch.monitorProfile, profile.string());
@@ -153,10 +213,16 @@
 
   // Again: now on, it opens enabled on the saved profile; disabled, the
   // picture is back and only the switch is written.
-  shown = RunColorManagement(d, {false, {}});
+  // That holds for other parts changed in the same dialog too.
+  const auto saved = SavedKeys();
+  Answer off{false, {}};
+  off.proofing = true;
+  off.renderIntent = 1;
+  shown = RunColorManagement(d, off);
   EXPECT_TRUE(shown.enabled);
   EXPECT_EQ(shown.monitor, profile.string());
   EXPECT_FALSE(ColorProfileSwitch());
+  EXPECT_EQ(ChangedKeys(saved, SavedKeys()), (std::vector<std::string>{"UseColorProfile"}));
   EXPECT_EQ(GetProfileInt("Preference", "UseColorProfile", -1), 0u);
   EXPECT_EQ(GetProfileInt("Preference", "UseColorProfiledwFlags", -1), 0u);
   EXPECT_EQ(ProfileText("UseColorProfilestMonitorProfile"), profile.string());
@@ -183,6 +249,7 @@
     RunColorManagement(d, {true, bad});
     EXPECT_TRUE(ColorProfileSwitch()) << bad;
     EXPECT_EQ(d.doc->m_colorMatch.monitorProfile, bad.string());
+    EXPECT_EQ(ProfileText("UseColorProfilestMonitorProfile"), bad.string());
     EXPECT_EQ(d.Picture(), before) << bad;
   }
   // A profile that goes away after being chosen.
@@ -213,6 +280,21 @@
   EXPECT_EQ(GetProfileInt("Preference", "UseColorProfile", -1), 1u);
   EXPECT_EQ(ProfileText("UseColorProfilestMonitorProfile"), profile.string());
   EXPECT_EQ(d.Picture(), managed);
+  // Cancel after every other part was changed: none of it is kept.
+  const auto saved = SavedKeys();
+  const fs::path another = d.box.dir / "another.icc";
+  fs::copy_file(profile, another);
+  Answer dropped{true, another, true};
+  dropped.printer = another;
+  dropped.target = another;
+  dropped.proofing = true;
+  dropped.renderIntent = 2;
+  dropped.proofingIntent = 3;
+  RunColorManagement(d, dropped);
+  EXPECT_EQ(ChangedKeys(saved, SavedKeys()), std::vector<std::string>());
+  EXPECT_EQ(d.doc->m_colorMatch.monitorProfile, profile.string());
+  EXPECT_EQ(d.doc->m_colorMatch.flags, 0u);
+  EXPECT_EQ(d.Picture(), managed);
   // A second drawing window shows its drawing unmanaged until the command
   // ran for it, even with the switch on.
   WhenModal<CNouvelleJob>([](CNouvelleJob* dlg) { dlg->accept(); });
@@ -224,6 +306,74 @@
   EXPECT_EQ(other.m_colorMatch.flags, ColorMatchSetup::kDisabled);
   EXPECT_FALSE(ScreenColorMatch(second->DrawingView()->View()).on);
   second->Document().SetModified(false);
+}
+
+// An answer that sets every part of the set-up, no intent on its first row.
+Answer WholeSetUp(const fs::path& monitor, const fs::path& printer, const fs::path& target) {
+  Answer a{true, monitor};
+  a.printer = printer;
+  a.target = target;
+  a.proofing = true;
+  a.renderIntent = 1;
+  a.proofingIntent = 2;
+  return a;
+}
+
+TEST(ColorManagementInTheWindow, TheWholeSetUpIsSavedAndTheDialogOpensOnItAgain) {
+  DrawingWindow d("color_icm_whole");
+  SetColorProfileSwitch(false);
+  const fs::path monitor = LinearProfile(d.box.dir);
+  const fs::path printer = d.box.dir / "printer.icc", target = d.box.dir / "target.icm";
+  fs::copy_file(monitor, printer);
+  fs::copy_file(monitor, target);
+  ScopedMessageRecorder messages;
+  RunColorManagement(d, WholeSetUp(monitor, printer, target));
+  EXPECT_TRUE(ColorProfileSwitch());
+  EXPECT_NE(d.doc->m_colorMatch.flags & ColorMatchSetup::kEnableProofing, 0u);
+  EXPECT_EQ(d.doc->m_colorMatch.flags & ColorMatchSetup::kDisabled, 0u);
+  EXPECT_EQ(GetProfileInt("Preference", "UseColorProfiledwFlags", -1), d.doc->m_colorMatch.flags);
+  EXPECT_EQ(ProfileText("UseColorProfilestMonitorProfile"), monitor.string());
+  EXPECT_EQ(ProfileText("UseColorProfilestPrinterProfile"), printer.string());
+  EXPECT_EQ(ProfileText("UseColorProfileststTargetProfile"), target.string());
+  EXPECT_NE(GetProfileInt("Preference", "UseColorProfileRender", 0), 0u);
+  EXPECT_NE(GetProfileInt("Preference", "UseColorProfileProofingIntent", 0), 0u);
+
+  // Opened again and confirmed untouched: the same set-up, shown and saved.
+  const auto saved = SavedKeys();
+  const Shown shown = RunColorManagement(d, {});
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_EQ(shown.monitor, monitor.string());
+  EXPECT_EQ(shown.printer, printer.string());
+  EXPECT_EQ(shown.target, target.string());
+  EXPECT_TRUE(shown.proofing);
+  EXPECT_EQ(shown.renderIntent, 1);
+  EXPECT_EQ(shown.proofingIntent, 2);
+  EXPECT_EQ(ChangedKeys(saved, SavedKeys()), std::vector<std::string>());
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(ColorManagementInTheWindow, ChangingOneProfileOrIntentKeepsTheOtherKeys) {
+  DrawingWindow d("color_icm_parts");
+  SetColorProfileSwitch(false);
+  const fs::path first = LinearProfile(d.box.dir), other = d.box.dir / "other.icc";
+  fs::copy_file(first, other);
+  RunColorManagement(d, WholeSetUp(first, first, first));
+  Answer monitor, printer, target, render, proofing;
+  monitor.monitor = other;
+  printer.printer = other;
+  target.target = other;
+  render.renderIntent = 3;
+  proofing.proofingIntent = 3;
+  const std::pair<const char*, Answer> steps[] = {{"UseColorProfilestMonitorProfile", monitor},
+                                                  {"UseColorProfilestPrinterProfile", printer},
+                                                  {"UseColorProfileststTargetProfile", target},
+                                                  {"UseColorProfileRender", render},
+                                                  {"UseColorProfileProofingIntent", proofing}};
+  for (const auto& [key, answer] : steps) {
+    const auto saved = SavedKeys();
+    RunColorManagement(d, answer);
+    EXPECT_EQ(ChangedKeys(saved, SavedKeys()), (std::vector<std::string>{key}));
+  }
 }
 
 // Sets an environment variable for a test and puts the old value back.
